RunGondola waits for the program with no time limit, so one run that never finishes blocks the whole end-to-end test process, with no hint of which command is stuck. Let whoever runs the tests set a limit in seconds through the environment variable GP_GONDOLA_TIMEOUT. A run that exceeds it should be killed and return status 137, and the test process's standard error should show the command and the last lines the program logged. Unset, empty or zero must keep today's unlimited wait. A value that is not a non-negative number should be reported and ignored.

The parent calls waitpid with the child's pid and flags of 0, which blocks until the child ends. Nothing bounds that wait. If the program enters an endless loop or deadlocks, RunGondola never returns. The text the program has already logged is in the temporary file, but the parent reads that file only after the wait, so the log stays unread in exactly the case where it would help most.

An outer limit, such as one set by a test runner, could stop the test process, but it could not say which child hung or what that child had logged. RunGondola has the argument list, the pid and both capture files, so it is the right place to turn a hang into an ordinary result with a non-zero status. StoredPrefs builds on RunGondola, so it gets the same limit without any work of its own.

I make the limit an environment variable because the function already takes its other setting that way: GP_GONDOLA selects the build to run. GP_GONDOLA_TIMEOUT fits beside it, and the signature of RunGondola stays as the tests call it. I also keep it opt-in. The game flow tests pass values such as 3000 to --seconds. That is probably simulated time, but I do not know how long such a run takes on a slow machine or in an instrumented build. A built-in default could therefore fail a run that is merely slow, so without the variable the code still makes the same single blocking waitpid call.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because the program could handle, block or reuse SIGALRM, and a hung program is the last one I want to depend on for cooperation. SIGKILL sent from the parent cannot be caught. The parent then needs a wait that can give up, and the simplest one is waitpid with WNOHANG in a loop that sleeps 10 milliseconds between checks. The cost is that the end of a child may be noticed about 10 milliseconds late, and only when a limit is set. I measure elapsed time with steady_clock, so a change to the system clock cannot shorten or stretch the limit.

The dangerous case is a failed fork. Then pid is -1, and kill with -1 signals every process the user is allowed to signal. Today a pid of -1 only reaches waitpid, which is harmless by comparison. The new wait must therefore send a negative pid down the plain blocking path before it can get near kill. That also leaves the handling of a failed fork as it is now.

There is also a race at the deadline, because the child may end by itself between the last WNOHANG check and the kill. The pid cannot have been reused at that point, since the child has not been reaped, so the signal cannot hit a stranger. The following waitpid then returns the child's real exit status. I count the run as timed out only if that status says SIGKILL ended it, so a program that finishes at the last moment keeps its own result and produces no timeout message.

The status needs no new rule. The existing expression gives 128 plus the signal number for a child ended by a signal, and SIGKILL is 9, so a timed-out run returns 137. A test that expects a clean exit status of 0 then fails at its own check. The comment above that expression gives signal 11 as its example, and I add the time limit's 137 to it, because that is the value people will meet when they use the option.

A bare 137 does not say that the limit was the cause, so I also write a message to the standard error of the test process. It gives the limit, the program and its arguments, followed by at most the last ten lines of the captured error text. I do not append anything to result.err, because that field holds what the program itself wrote and the tests loop over its lines. The message has to come after both files are read, so I place it just after they are unlinked, which also means the files are gone before anything is printed.

For parsing I use strtod and require it to consume the whole text, so fractions such as 0.2 work, while "30s" is refused instead of being read as 30. Negative values and "nan" are refused as well, and the comparison is written as a negated greater-or-equal because NaN fails every comparison. A refused value prints a line and leaves the run unlimited. Silence there would let someone believe a limit is active when it is not. An unset or empty variable and a plain 0 all mean no limit and print nothing.

As an example, take GP_GONDOLA set to /bin/sleep, arguments of just "5", and GP_GONDOLA_TIMEOUT set to 0.2. At present the variable has no effect, RunGondola blocks for five seconds and status is 0. With the limit, the parent kills the child shortly after 0.2 seconds, status is 137, and standard error shows "killed after 0.2 s: /bin/sleep 5". No log lines follow, because sleep writes none. If the argument is "0" instead, the child ends well before the limit, status is 0 and nothing is printed.

A test should pin down both of those runs, and it can set the two variables with setenv and restore them afterwards. It should also check that a value such as "30s" leaves a short run with its normal status. A program path that does not exist should still give 127 with a limit set, because the child reaches _exit(127) and the polling loop simply collects that status.

One limit remains by design. Only the direct child is killed, so if the program started helpers of its own, they would outlive it. They could not block the parent, though, because the streams go to files and the parent waits for one pid alone. I see no sign that the program starts such helpers, so a separate process group would probably be needless machinery here.

@@ -1,12 +1,16 @@
 // GondolaRun: fork and exec with both streams captured to files.
 #include "GondolaRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -14,12 +18,62 @@
 // RunGondola sends both streams to temporary files, waits for the child to end, reads and removes
 // the files, and then picks the summary fields out of the error text. StoredPrefs builds on it and
 // parses standard output instead. Because the streams go to files and not pipes, the child cannot
-// block on a full pipe while the parent waits.
+// block on a full pipe while the parent waits. GP_GONDOLA_TIMEOUT can limit that wait to a number of
+// seconds; without it the parent waits until the child ends by itself.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The time limit for one run in seconds, from GP_GONDOLA_TIMEOUT; 0 means no limit.
+double TimeLimit() {
+    const char* text = std::getenv("GP_GONDOLA_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The negated comparison refuses "nan" as well as negative numbers.
+    if (end == text || *end || !(seconds >= 0)) {
+        std::cerr << "GP_GONDOLA_TIMEOUT is not a number of seconds, ignored: " << text << "\n";
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. Returns true if the child had to be killed
+// because it ran longer than the limit.
+bool WaitForChild(pid_t pid, double limit, int* status) {
+    // After a failed fork pid is -1, and kill would take that as every process of the user.
+    if (pid < 0 || limit <= 0) {
+        waitpid(pid, status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        // The child may end by itself just before the signal. It is not reaped yet, so pid is still
+        // its own, and the status then tells that it was not killed.
+        kill(pid, SIGKILL);
+        waitpid(pid, status, 0);
+        return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    return false;
+}
+
+// Tells on the test's own standard error which command was killed and what it logged last.
+void ReportTimeout(const char* program, const std::vector<std::string>& args, double limit,
+                   const GondolaResult& result) {
+    std::cerr << "killed after " << limit << " s: " << program;
+    for (const std::string& a : args) std::cerr << " " << a;
+    std::cerr << "\n";
+    const std::vector<std::string> lines = result.ErrLines();
+    const std::size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
     // GP_GONDOLA points at another build of the program; by default the one built beside the tests.
     const char* program = std::getenv("GP_GONDOLA");
     if (!program || !*program) program = GP_GONDOLA_PATH;
+    const double limit = TimeLimit();
     GondolaResult result;
     char outTemplate[] = "/tmp/gp_e2e_out_XXXXXX";
     char errTemplate[] = "/tmp/gp_e2e_err_XXXXXX";
@@ -70,15 +125,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = WaitForChild(pid, limit, &status);
     close(outFd);
     close(errFd);
-    // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
+    // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139, and
+    // the SIGKILL sent at the time limit gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadAll(outTemplate);
     result.err = ReadAll(errTemplate);
     unlink(outTemplate);
     unlink(errTemplate);
+    if (timedOut) ReportTimeout(program, args, limit, result);
     for (const std::string& line : result.ErrLines()) {
         if (line.rfind("summary: ", 0) != 0) continue;
         std::istringstream fields(line.substr(9));
